When the large A2L host test finds a wrong target, it prints only that the target differs from the expected text. On an output of this size that gives no starting point, and the working files are gone once the run ends.

On a mismatch, the test should also print the actual and expected size, the offset of the first difference, which repeat of the block it falls in, and a short readable excerpt of both texts from there. A target that cannot be opened or that simply stops early should be recognisable as such. Passing runs should print what they print today.

The check at the end of `main` compares two 64-bit values, `got` and `expected`. The read loop feeds each chunk of the target into `hash_add`, and when the values differ the program prints one fixed sentence and sets `ok` to 0. A hash is a good way to decide whether more than half a gigabyte of text is right, but it keeps no information about where the text went wrong. A single wrong byte, a missing tail and a duplicated block all end in the same message.

The target itself would answer the question, but the cleanup that follows the check deletes it. Whoever sees the failure has to change the program or convert the file again by hand before the diagnosis can even start. The report therefore has to be produced inside the mismatch branch, while the target still exists and before `free(block)` runs.

I keep the hash as the check and add a second pass that runs only after a mismatch. Comparing byte by byte in the existing read loop would find the position in one pass, but it would put position tracking into every successful run and make the hash redundant. With a separate `report_difference`, the pass or fail decision stays where it is, and the extra read of the target costs time only when the test has already failed.

The second pass does not need the expected text in memory. The expected target is `kCleanHead` followed by `count` copies of `kCleanBody`, so a pointer to the current part, its size and a position inside it are enough. When the position reaches the end of the part, the part becomes `kCleanBody`, the position returns to 0 and `repeat` goes up by one. This also avoids a 64-bit division for each byte, which is worth avoiding in a 32-bit process. The function borrows `block` as its read buffer, because the read loop has finished with it by then.

Take a target that is correct through the head and two repeats and then has a wrong byte at position 10 of the third. Today the output is the one sentence about the target differing. With the new lines, the report adds an offset equal to the head size plus two body sizes plus 10, and names repeat 3. It then shows up to 32 bytes of each text from that point. Since the file repeats one block, the repeat number matters: a difference in repeat 1 suggests a plain cleaning error, while one far into the file probably points at a buffer boundary.

The second example is a target that is right as far as it goes but is cut off after the first repeat. The present message is again the same sentence. Under the new lines, the size line shows fewer bytes than expected, and `report_difference` reaches the end of the file without finding a wrong byte, so it says that the target matches up to its end. The two lines together identify truncation. The opposite case, extra text after the last repeat, makes `repeat` exceed `count`. The report then gives the offset where the surplus begins and leaves the expected excerpt empty.

I count the target size in the read loop, where `n` is already at hand, and print it even when a differing byte is found. It separates a changed byte from an inserted or lost one: with equal sizes a substitution is likely, while a surplus or shortage suggests that the rest of the text is shifted. The sizes and offsets are `uint64_t`, because `unsigned long` has 32 bits on Windows and would be too narrow for a sufficiently large run. That is why the formats use `PRIu64` and `inttypes.h` comes in.

The excerpts have to be readable although the texts contain line ends, and the file starts with a byte order mark. `print_bytes` writes printable ASCII as it is and everything else as a hexadecimal escape, so a CR LF pair appears as `\x0D\x0A` and a missing carriage return becomes visible. The backslash is escaped too, which keeps the output unambiguous. Each byte goes through `unsigned char` first, so that a value such as 0xEF is not sign-extended when it is formatted.

The expected excerpt stops at the end of the current part and the actual one at the end of the chunk just read, so either can be shorter than 32 bytes. I accept that, because joining parts or chunks would complicate the code for little benefit. If the target cannot be opened, `got` keeps its start value and the mismatch branch is entered as well; there the new function says that the file cannot be opened. A read error also makes `fread` return 0, so it looks like an early end.

To confirm the behaviour, I would temporarily alter one byte of `kCleanBody` and run with a small size, which should report repeat 1 and that exact position. An altered byte in `kCleanHead` should give repeat 0, and dropping the last byte of `kCleanHead` should also give a size that is off by one. A normal run never enters the mismatch branch, so its output and its verdict stay as they are.

@@ -1,10 +1,12 @@
 /* A 32-bit host converts an A2L file larger than a gigabyte with ConvertToUtf8_A2L, loading the
  * DLL as a host does (LoadLibrary, GetProcAddress). The file repeats one block; the expected
  * target is the cleaned block repeated (the same bytes tests/BoundedMemoryTest.cpp expects of the
- * Linux build), compared by a hash computed while the target is read. Prints the process's peak
- * working set for the benchmark.
+ * Linux build), compared by a hash computed while the target is read. If the hashes differ, the
+ * target is read once more to print where it first departs from the expected text. Prints the
+ * process's peak working set for the benchmark.
  *
  * Usage: ravelkin_large_a2l_host PATH\TO\ravelkin.dll [MEGABYTES] */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,62 @@
   return fwrite(bytes, 1, size, f) == size;
 }
 
+/* The most bytes of each text that a difference report shows. */
+#define SHOWN_BYTES 32
+
+/* Everything but printable ASCII, and the backslash itself, is printed as a hexadecimal escape, so
+   that line ends and the byte order mark can be read too. */
+static void print_bytes(const char* label, const char* bytes, size_t size) {
+  size_t i;
+  if (size > SHOWN_BYTES) size = SHOWN_BYTES;
+  fprintf(stderr, "  %s: ", label);
+  for (i = 0; i < size; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02X", c);
+  }
+  fputc('\n', stderr);
+}
+
+/* Prints the first place where the target departs from kCleanHead and count times kCleanBody.
+   Repeat 0 is the head, and a repeat above count is text after the expected end. Overwrites
+   buffer. */
+static void report_difference(const char* path, uint64_t count, char* buffer, size_t capacity) {
+  const char* part = kCleanHead;
+  size_t partSize = sizeof kCleanHead - 1, at = 0, i = 0, n;
+  uint64_t offset = 0, repeat = 0;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) {
+    fprintf(stderr, "  the target cannot be opened\n");
+    return;
+  }
+  while ((n = fread(buffer, 1, capacity, f)) > 0) {
+    for (i = 0; i < n; ++i, ++at, ++offset) {
+      if (at == partSize) {
+        part = kCleanBody;
+        partSize = sizeof kCleanBody - 1;
+        at = 0;
+        ++repeat;
+      }
+      if (repeat > count || buffer[i] != part[at]) break;
+    }
+    if (i < n) break;
+  }
+  fclose(f);
+  if (n == 0) {
+    fprintf(stderr, "  the target matches up to its end\n");
+    return;
+  }
+  fprintf(stderr,
+          "  first difference at offset %" PRIu64 ", in repeat %" PRIu64 " of %" PRIu64
+          " (0 is the head)\n",
+          offset, repeat, count);
+  print_bytes("expected", part + at, repeat > count ? 0 : partSize - at);
+  print_bytes("got", buffer + i, n - i);
+}
+
 int main(int argc, char** argv) {
   char temp[MAX_PATH], dir[MAX_PATH], source[MAX_PATH], target[MAX_PATH], include[MAX_PATH];
   const size_t bodySize = sizeof kBody - 1;
@@ -65,7 +123,7 @@
   const uint64_t count = ((uint64_t)megabytes << 20) / bodySize + 1;
   /* Whole repeats that fit in 4 MB, here 26051. */
   const size_t perBlock = (4u << 20) / bodySize;
-  uint64_t done, expected = HASH_START, got = HASH_START;
+  uint64_t done, targetSize = 0, expected = HASH_START, got = HASH_START;
   char* block;
   FILE* f;
   HMODULE dll;
@@ -132,11 +190,18 @@
   if (f == NULL) {
     ok = 0;
   } else {
-    while ((n = fread(block, 1, perBlock * bodySize, f)) > 0) got = hash_add(got, block, n);
+    while ((n = fread(block, 1, perBlock * bodySize, f)) > 0) {
+      got = hash_add(got, block, n);
+      targetSize += n;
+    }
     fclose(f);
   }
   if (got != expected) {
     fprintf(stderr, "the target differs from the expected text\n");
+    fprintf(stderr, "  size %" PRIu64 " bytes, expected %" PRIu64 "\n", targetSize,
+            sizeof kCleanHead - 1 + count * (sizeof kCleanBody - 1));
+    /* Has to come before the cleanup below, which frees block and deletes the target. */
+    report_difference(target, count, block, perBlock * bodySize);
     ok = 0;
   }
   free(block);
